The conversion table test checks that a failed conversion leaves a separate target alone, but rows that should fail are not converted in place. `Variant::ChangeType` promises to leave the value unchanged on failure, and a regression there would lose a caller's data unnoticed. Rows that should fail should also convert a copy of the source in place and check the error code and that the copy still holds the source. The array and interface rows should use values whose loss is visible, since an all-zero array and a null interface pointer can hide it.

`ConvertsOrFailsLeavingTheTargetUnchanged` converts `c.src` into a separate `dest` for each row, and then it branches on the expected code. Only the success branch makes a copy called `inPlace` and calls `ChangeType` on it. The failure branch compares `dest` with the text "untouched" and stops there. So `ChangeType` is not exercised by any row that expects an error.

That matters because `Variant.h` documents `ChangeType` as converting in place and leaving the value unchanged on failure. In place is also the harder case: source and target are one object, so an implementation that clears the target before it knows the conversion succeeds destroys the only copy of the value. A separate target does not show the loss of the source, because `src` is a const reference to another object there.

The remedy is to move the in-place conversion in front of the branch. `inPlace` starts as a copy of `c.src`, `ChangeType(c.vt)` must return `c.hr` on all rows, and only the final comparison depends on the outcome. A success must give `c.expected`, as it does today, and a failure must leave the source value. I prefer this to a separate test with a few hand-picked failures, because each table already lists its failing rows with their error codes, and a row added later gets the check without further work.

The comparison on failure needs some care with NaN. A NaN source is a natural failing row for an integer target, and the tables probably contain one. If `Variant` equality compares doubles in the ordinary way, a NaN that is kept perfectly still differs from itself, and `EXPECT_EQ` would report a correct conversion as wrong. I therefore put the comparison in a small helper, `ExpectKept`. It first asserts that the tag is the same, then accepts NaN for NaN in a `VT_R8` value, and uses plain equality for everything else.

Asserting the tag first is useful in its own right. The typed reads throw `std::logic_error` when the tag differs, so calling `R8()` on a value that has become something else would end the test with an exception instead of a clear mismatch of two tag numbers. With the assertion in front, the helper returns early and the failure shows which tag was found.

Running the check is not enough if the source cannot show damage. `ArrayOfTwo` builds a `SafeArray` of two `VT_I4` elements and stores nothing in them, so both are 0, which is also what a freshly made array holds. Take a conversion that replaces the array with a new one of the same size and type: today the result {0, 0} equals the source {0, 0}, and the loss passes. With 3 and -4 stored, the same mistake gives {0, 0} against {3, -4} and fails. This helps `array_to_same` as well, where the expected value comes from a second call to the same function.

`PutElement` returns an `HRESULT` that has to be acted on. If storing an element failed silently, the array would fall back to the zeros I am trying to avoid, so `ArrayOfTwo` throws in that case. The tables are built before any test runs, which means a gtest assertion would have no test to belong to, and stopping the program is the honest outcome. The throw needs `<stdexcept>`.

The interface row has the same weakness. `UNKNOWN_to_BSTR` converts a null `IUnknown*`, and interfaces compare by pointer, so a failed conversion that released the pointer and kept the `VT_UNKNOWN` tag would leave null, equal to the null it started from. I want a real object there. `ComBase.h` already provides `kv::ComObject` and `kv::MakeCom`, so an empty class listing only `IUnknown` is enough, and one shared `Variant` holds it for the lifetime of the tables.

With that object I add three rows next to the null one, which stays because null is a case of its own. Converting to `VT_BSTR` and to `VT_I4` must be a type mismatch and keep the pointer, while converting to `VT_UNKNOWN` must succeed and give the same pointer. These results follow from the documented rule that interfaces convert only to their own tag and to `VT_EMPTY`. If the tests are numbered by row, the later rows of this table get new numbers, but their contents do not change.

The comment at the top of the file says that only rows expected to succeed are converted in place, so it has to change too. The success comparisons and the check on "untouched" remain as strict as they are now. `Variant` itself needs no change, since the new checks ask only for what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of VariantChangeType and Variant::ChangeType. The rows of each table feed
- * one parameterized test, which converts the source into a separate target and, for rows that
- * should succeed, converts a copy in place as well. Rows that should fail check the error code and
- * that the target kept its former value. A separate test writes values as text and reads them back
- * into their own tags.
+ * one parameterized test, which converts the source into a separate target and converts a copy of
+ * the source in place. Rows that should fail check the error code, that the target kept its former
+ * value and that the copy still holds the source. A separate test writes values as text and reads
+ * them back into their own tags.
  */
 #include "platform/variant/Variant.h"
 #include "platform/variant/tests/VariantPrinting.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -33,6 +34,17 @@
 
 class ConversionTest : public ::testing::TestWithParam<ConversionCase> {};
 
+// Checks that a value still holds the source after a failed conversion in place. A NaN differs
+// from itself, so a NaN source asks only for a NaN of the same tag.
+void ExpectKept(const Variant& value, const Variant& source) {
+  ASSERT_EQ(value.Type(), source.Type());
+  if (source.Type() == VT_R8 && std::isnan(source.R8())) {
+    EXPECT_TRUE(std::isnan(value.R8()));
+  } else {
+    EXPECT_EQ(value, source);
+  }
+}
+
 TEST_P(ConversionTest, ConvertsOrFailsLeavingTheTargetUnchanged) {
   const ConversionCase& c = GetParam();
   // The target starts as a text that no row expects, so a failed conversion that touched its tag
@@ -40,15 +52,17 @@
   Variant dest("untouched");
   const HRESULT hr = VariantChangeType(dest, c.src, c.vt);
   EXPECT_EQ(hr, c.hr);
+  // Source and target are one object here, so a conversion that overwrote the target before it had
+  // finished reading the source would give a wrong result, and one that cleared the target before
+  // it failed would lose the source.
+  Variant inPlace = c.src;  // converting a value into itself
+  EXPECT_EQ(inPlace.ChangeType(c.vt), c.hr);
   if (SUCCEEDED(c.hr)) {
     EXPECT_EQ(dest, c.expected);
-    // Source and target are one object here, so a conversion that overwrote the target before it
-    // had finished reading the source would give a wrong result.
-    Variant inPlace = c.src;  // converting a value into itself
-    EXPECT_EQ(inPlace.ChangeType(c.vt), c.hr);
     EXPECT_EQ(inPlace, c.expected);
   } else {
     EXPECT_EQ(dest, Variant("untouched"));
+    ExpectKept(inPlace, c.src);
   }
 }
 
@@ -231,12 +245,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(Currency, ConversionTest, ::testing::ValuesIn(kCurrency));
 
-// Each call builds a new array of two zeros, so the rows that expect it back compare elements and
-// not a shared object.
+// Each call builds a new array, so the rows that expect it back compare elements and not a shared
+// object. The elements are not zero: a new array holds zeros, which would hide lost elements.
 Variant ArrayOfTwo() {
   SafeArray a(VT_I4, 2);
+  if (FAILED(a.PutElement(0, Variant(int32_t{3}))) || FAILED(a.PutElement(1, Variant(int32_t{-4}))))
+    throw std::logic_error("ArrayOfTwo: an element was not stored");
   return Variant(std::move(a));
 }
+
+// A real object behind an interface value. Interfaces compare by pointer, so a conversion that
+// dropped the pointer is noticed here, while a null pointer would look the same afterwards.
+class PlainObject : public kv::ComObject<PlainObject, IUnknown> {};
+const Variant kObject(kv::MakeCom<PlainObject>());
 
 // Two errors are kept apart: a known tag that the source cannot reach is a mismatch, while a tag
 // that no single value can have is E_INVALIDARG. VT_VARIANT falls in the second group because it
@@ -248,6 +269,9 @@
     {"ERROR_to_ERROR", Variant::FromError(E_FAIL), VT_ERROR, S_OK, Variant::FromError(E_FAIL)},
     {"I4_to_ERROR", Variant(int32_t{1}), VT_ERROR, DISP_E_TYPEMISMATCH, kNone},
     {"UNKNOWN_to_BSTR", Variant(static_cast<IUnknown*>(nullptr)), VT_BSTR, DISP_E_TYPEMISMATCH, kNone},
+    {"UNKNOWN_object_to_BSTR", kObject, VT_BSTR, DISP_E_TYPEMISMATCH, kNone},
+    {"UNKNOWN_object_to_I4", kObject, VT_I4, DISP_E_TYPEMISMATCH, kNone},
+    {"UNKNOWN_object_to_UNKNOWN", kObject, VT_UNKNOWN, S_OK, kObject},
     {"I4_to_UNKNOWN", Variant(int32_t{1}), VT_UNKNOWN, DISP_E_TYPEMISMATCH, kNone},
     {"BSTR_to_UNKNOWN", Variant("x"), VT_UNKNOWN, DISP_E_TYPEMISMATCH, kNone},
     {"array_to_I4", ArrayOfTwo(), VT_I4, DISP_E_TYPEMISMATCH, kNone},
